The first tap on an equipment chest draws and grants the whole chest in a single frame. While drawing, it checks again for every piece which quality pools hold anything, although that cannot change between two draws of one chest, and it grows its piece lists step by step. Make taking a chest avoid this repeated work, with the same random draws and the same pieces as today.

Take settles the whole chest inside one tap: it draws the pieces, then takes the chest from the stock and grants them in one Batch. Each draw goes through FindMeanitem, which fills a fresh stocked array by asking all four pools whether they are empty, and only then turns the roll into a quality. The answer is the same for every piece of a chest, because the drawing loop finishes before the Batch starts and a draw only reads the pools. On top of that, drawn starts empty and grows through push_back, and so does cikanlar on the first chest, although table.pieces gives the final size before the loop.

The pool check belongs to the chest, not to the piece, so I separate it from the draw. StockedPools does the check, and Draw takes its result along with the thresholds. Take calls StockedPools once and passes the result to every Draw. FindMeanitem keeps its signature and its meaning as one self-contained draw, since the tests call it directly with 45, 30 and 3; it simply checks the pools for itself. I don't want to keep the stocked array as state that outlives a chest: the pools are filled elsewhere, so a stored answer would need invalidating, while a local in Take cannot go stale. Both helpers can be free functions next to StockKey because Roll_Type and Finded are public members, so the class declaration stays as it is.

For a golden chest, which holds 6 pieces, the present code makes 24 emptiness checks and the new code makes 4. For a normal chest with 3 pieces the count goes from 12 to 4. With a vector that doubles its capacity, six push_back calls on an empty drawn allocate four times; reserving first allocates once. These are small savings, and the save transaction probably still costs more than the drawing, but they fall in the same frame as that transaction and need no extra state.

The order of random calls must not move, because a seeded or scripted source would otherwise hand out different pieces. Draw still takes the roll first and then the index within the chosen pool, one piece after another. A roll of 29 on a golden chest gives quality 2 under the present lines, and it gives quality 2 under the new ones, provided that pool holds a piece. When every pool is empty, Draw returns nullptr after the roll and before any index is drawn, and it leaves Finded alone, as FindMeanitem does now. Take still pushes that nullptr into drawn, so each entry keeps its place in the chest.

A test should script the roll and index pairs for a full golden chest, then compare cikanlar with the expected pieces in order and check that no scripted value is left over. A second case with all pools empty should consume six rolls and no index, and end with six empty entries. The existing checks on FindMeanitem should hold unchanged.

@@ -53,6 +53,31 @@
 
 const char* StockKey(bool golden) {
   return golden ? "ChestGolden" : "ChestNormal";
+}
+
+using Stocked = std::array<bool, chest_formulas::kPieceQualities>;
+
+// Which of the equipment-chest pools hold a piece, by quality.
+Stocked StockedPools() {
+  Stocked stocked{};
+  for (int q = 0; q < chest_formulas::kPieceQualities; ++q)
+    stocked[static_cast<std::size_t>(q)] = !itemler::Pool(q).empty();
+  return stocked;
+}
+
+// One draw, left in the page's Roll_Type and Finded. The upper bound of Range is exclusive, so the
+// roll is 1 to 99. A roll of 29 on a golden chest is below 45 and below 30 but not below 3, so it
+// asks for quality 2.
+item* Draw(Chest& page, const chest_formulas::PieceChest& chest, const Stocked& stocked) {
+  page.Roll_Type = engine::Random::Range(1, 100);
+  const int quality = chest_formulas::PieceQuality(chest, stocked, page.Roll_Type);
+  // Negative only when every pool is empty. Past this point the chosen pool holds at least one
+  // piece, so the index range below is not empty.
+  if (quality < 0) return nullptr;
+  const itemler::Items& pool = itemler::Pool(quality);
+  const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+  page.Finded = pool[static_cast<std::size_t>(index)];
+  return page.Finded.get();
 }
 
 }  // namespace
@@ -120,22 +145,9 @@
   Show(_closebtn, chesthakki == 0);
 }
 
-// The upper bound of Range is exclusive, so the roll is 1 to 99. A roll of 29 on a golden chest is
-// below 45 and below 30 but not below 3, so it asks for quality 2.
+// A single draw checks the pools for itself; Take checks them once for its whole chest.
 item* Chest::FindMeanitem(int rare, int epic, int legend) {
-  Roll_Type = engine::Random::Range(1, 100);
-  std::array<bool, chest_formulas::kPieceQualities> stocked{};
-  for (int q = 0; q < chest_formulas::kPieceQualities; ++q)
-    stocked[static_cast<std::size_t>(q)] = !itemler::Pool(q).empty();
-  const int quality =
-      chest_formulas::PieceQuality({Pieces(), rare, epic, legend}, stocked, Roll_Type);
-  // Negative only when every pool is empty. Past this point the chosen pool holds at least one
-  // piece, so the index range below is not empty.
-  if (quality < 0) return nullptr;
-  const itemler::Items& pool = itemler::Pool(quality);
-  const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-  Finded = pool[static_cast<std::size_t>(index)];
-  return Finded.get();
+  return Draw(*this, {Pieces(), rare, epic, legend}, StockedPools());
 }
 
 // The whole chest is drawn and granted here, in one change of the save file with the stock it
@@ -145,10 +157,15 @@
   // Stops the later taps of this chest from taking a second one out of the stock.
   ilktiklama = true;
   const chest_formulas::PieceChest& table = Table(Golden);
+  const auto pieces = static_cast<std::size_t>(table.pieces);
+  // A draw only reads the pools, so one check of them serves every piece of the chest.
+  const Stocked stocked = StockedPools();
   std::vector<item*> drawn;
-  for (int i = 0; i < table.pieces; ++i)
-    drawn.push_back(FindMeanitem(table.rare, table.epic, table.legend));
+  drawn.reserve(pieces);
+  for (std::size_t i = 0; i < pieces; ++i)
+    drawn.push_back(Draw(*this, table, stocked));
   cikanlar.clear();
+  cikanlar.reserve(pieces);
   SaveFile().Batch([&] {
     int& stock = Stock(Golden);
     stock = std::max(stock - 1, 0);
